The mass and gravity fields accept a bare number only. Someone who types "250 g", "0,25 kg" or "9,81 N/kg" is refused, although the meaning is clear, and a mass weighed in grams has to be converted to kilograms by hand, where a slip by a factor of 1000 goes straight into the energies. Accept a unit after the number: kg, g or mg for a mass, and m/s², m/s2, m/s^2 or N/kg for gravity. A number without a unit keeps its present meaning, and the limit of 1e9 applies to the value in kilograms or m/s². Other units stay refused.

Today parseMass and parseGravity are the same function under two names. Both hand their text to parseBounded, which passes the whole of it to parseStep and then checks the result with isPlausibleMassOrField. parseStep takes blanks, a sign, digits, a fraction and an exponent, and gives nothing when the text is not a finite number. A unit after the digits therefore makes the whole text unreadable, and parseBounded returns an empty optional exactly as it would for a typing mistake.

That matters most for the mass. The calibration dialog passes the text of its mass and gravity fields straight to these two functions, so what they accept is what a user can type there. Small objects are usually weighed in grams, while the result is a mass in kilograms. The conversion is left to the user, and nothing can catch a mistake in it: 250 typed for a 250 g ball is a perfectly plausible 250 kg, well under kLargestMassOrField, and every energy computed from it is 1000 times too large.

The natural place for this is parseBounded, since both parsers already go through it. Each parser gives it the table of units that makes sense for its quantity, so "9.81 kg" does not become a gravity and "2 N/kg" does not become a mass. I prefer that to teaching parseStep about units: it is declared as the reader of a step in milliseconds, and a mass unit has no meaning there. The signatures of parseMass and parseGravity stay as they are, so the dialog needs no change to benefit.

Recognition works on the end of the text. I drop trailing spaces and tabs, look for the first unit in the table that the text ends with, and give what stands before it to parseStep. Any blank between the number and the unit is then a trailing blank of the number, which parseStep accepts, so "250 g" and "250g" read alike. The order of the mass table matters, because "kg" and "mg" both end with "g". They have to come before it, otherwise "2 kg" would match "g" and leave "2 k", which is no number. I state that in the comment on the table, as someone adding a unit later could easily break it.

For the conversion I store how many of the typed unit make one kilogram or one m/s², and divide by it. Multiplying by 1e-3 would also work, but 0.001 has no exact double, so the product carries the error of the factor as well as its own rounding. 1000 and 1000000 are exact, so the quotient is rounded only once. For a text without a unit the divisor is 1, which leaves the parsed value bit for bit as it is today.

Take "250 g" as a mass. Under the present lines parseStep receives "250 g", finds no number, and parseMass returns nothing. With the change the text ends with "g" and with neither "kg" nor "mg", so parseStep receives "250 " and gives 250, and 250 / 1000 returns 0.25. Likewise "9,81 N/kg" is refused as a gravity today; afterwards parseStep receives "9,81 " and the result is 9.81, since it takes a comma as the decimal separator in every locale.

The limit has to be checked after the conversion, because isPlausibleMassOrField judges kilograms and m/s². So "2000000000 g" is accepted as 2e6 kg, while a bare "2000000000" is still refused because 2e9 exceeds 1e9. Zero and negative values fail the same check whatever their unit, and so does a mass in milligrams so tiny that the division underflows to zero. The command line and the calibration file's code also use isPlausibleMassOrField, and its rule does not move.

A partly matching unit must not slip through with the wrong scale. "981 cm/s²" ends with "m/s²", but what remains is "981 c", which parseStep refuses, so the result is still nothing rather than 981 m/s². "5 µg" fails in the same way, and "5 lb" matches no entry and goes to parseStep whole. A unit typed alone leaves an empty text, which is not a number either. I keep the match case-sensitive, since in SI symbols case carries meaning: "Mg" is a megagram, not a milligram.

For gravity I list "m/s2" and "m/s^2" beside "m/s²", because the superscript is awkward to type on many keyboards, and "N/kg" because it is the same unit and common in physics teaching. All four have a divisor of 1. The file is already UTF-8, so the superscript can stand in the literal as it is.

Tests should pin "250 g", "250g", "0,25 kg" and "250000 mg" all giving 0.25, and each gravity spelling giving 9.81. They should also pin a bare number with and without trailing blanks, the limit applied after conversion, and the refusals: "0 g", "g", "981 cm/s²", "9.81 kg" as a gravity and "2 N/kg" as a mass. I still have to check that no existing test expects a text such as "2 kg" to be refused, since that is the one outcome that deliberately changes.

@@ -5,7 +5,8 @@
  * of another followed point first, then addDerivatives fills in velocities and accelerations from
  * each row's recorded neighbours. measureTrack also gathers heights in that same pass, one per row
  * and in row order, and addEnergies uses them when a mass is given; measurePoint chooses the track
- * and the origin to pass in.
+ * and the origin to pass in. parseMass and parseGravity read what the user types for the energies,
+ * with or without a unit after the number, and give kg and m/s².
  */
 #include "measure/measuretable.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace zorvane {
 
@@ -22,6 +25,28 @@
 // Upper bound shared by masses in kg and fields in m/s², so parseMass, parseGravity and anything
 // calling isPlausibleMassOrField refuse the same values.
 constexpr double kLargestMassOrField = 1e9;
+
+// A unit that may follow a typed number, and how many of it make one kg or one m/s². Dividing by
+// a whole number rounds once, where a factor such as 0.001 would bring its own error.
+struct TypedUnit {
+    std::string_view symbol;
+    double perBaseUnit = 1;
+};
+
+// The first symbol the text ends with is taken, so "kg" and "mg" stand before "g".
+constexpr TypedUnit kMassUnits[] = {
+    {"kg", 1},
+    {"mg", 1e6},
+    {"g", 1e3},
+};
+
+// The same unit in the ways it can be typed; not every keyboard has the superscript.
+constexpr TypedUnit kGravityUnits[] = {
+    {"m/s²", 1},
+    {"m/s2", 1},
+    {"m/s^2", 1},
+    {"N/kg", 1},
+};
 
 // Derivative at the middle of three samples at times before < at < after,
 // exact for a parabola; the plain central difference when the two gaps are
@@ -89,14 +114,28 @@
     }
 }
 
-// Read the same way as a step, then limited to (0, 1e9]; text that does not parse and values out
-// of range both give nothing.
-std::optional<double> parseBounded(std::string_view text, const NumberFormat &format)
-{
-    const std::optional<double> value = parseStep(text, format);
-    if (!value || !isPlausibleMassOrField(*value))
+// A number read the same way as a step, with one of `units` after it or none, converted to kg or
+// m/s² and then limited to (0, 1e9]; text that does not parse and values out of range both give
+// nothing.
+std::optional<double> parseBounded(std::string_view text, const NumberFormat &format, std::span<const TypedUnit> units)
+{
+    std::string_view number = text;
+    double perBaseUnit = 1;
+    // For a blank text npos + 1 is 0, which leaves nothing to match.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TypedUnit &unit : units) {
+        if (trimmed.ends_with(unit.symbol)) {
+            // The rest of a longer unit stays with the number, so "981 cm/s²" does not parse.
+            number = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+            perBaseUnit = unit.perBaseUnit;
+            break;
+        }
+    }
+    const std::optional<double> typed = parseStep(number, format);
+    if (!typed)
         return std::nullopt;
-    return value;
+    const double value = *typed / perBaseUnit;
+    return isPlausibleMassOrField(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Rows of every point that has a time, from `toLengths` of its pixel; with
@@ -163,12 +202,12 @@
 
 std::optional<double> parseMass(std::string_view text, const NumberFormat &format)
 {
-    return parseBounded(text, format);
+    return parseBounded(text, format, kMassUnits);
 }
 
 std::optional<double> parseGravity(std::string_view text, const NumberFormat &format)
 {
-    return parseBounded(text, format);
+    return parseBounded(text, format, kGravityUnits);
 }
 
 MeasureTable measureTrack(const PointTrack &track, const Calibration &calibration, const FrameClock &clock,
